The batch tests hand their command lines to the shell unquoted. A build or test directory with a blank, an apostrophe or another shell character in its path therefore breaks them, although nothing is wrong with the programs. For the same reason no test can show that the batch tool accepts data sets under the file names users really choose. The programs should be started with their arguments intact, wherever the tests run, including the --help runs. Please also cover data set names with special characters, given by full and by relative path, and a working directory with such a name. Existing expectations must stay.

The helper `starte` builds one string for `std::system`. It joins `cd`, the current directory, the optional `vorspann`, `FRAVO_BIN` with `/fravo-batch`, the argument text and the two redirections. None of these parts is quoted, so the shell is free to split or interpret every path among them. That works only as long as the paths contain ordinary characters.

Suppose the tests run in `/tmp/bau neu`. The present command starts with `cd /tmp/bau neu && ` and later contains `>/tmp/bau neu/aus.txt`. The shell takes `/tmp/bau` as the directory and `neu` as a further word, so the `cd` probably fails and the program is never started. `leseDatei` then returns an empty string or stale text, and the failing check says nothing about the real cause. With quoting, the same command starts with `cd '/tmp/bau neu' && ` and redirects to `'/tmp/bau neu/aus.txt'`.

The status makes this worse. Three checks in `MeldungenUndStatus` expect status 2, for the missing file, the empty argument list and the unknown option. Some shells also return 2 when a builtin such as `cd` fails, so these checks could pass without the batch tool ever having run. Once the directory is quoted, that coincidence goes away for directories that exist.

The arguments have the same problem. `starte` takes a single string such as `"--nur-pruefen " + schreibe(...)`, in which the boundary between option and file name is just a blank. For a file called `fravo zwei Felder.txt`, the shell delivers its path as three words. The helper cannot repair this afterwards, because by then it no longer knows which blank separates arguments and which belongs to a name.

That is why I do not want to quote inside the callers and keep the string parameter. Every test would have to remember to do it, and a forgotten call would look fine in an ordinary directory. A `std::vector<std::string>` keeps the boundaries, and the helper quotes each element in one place. The calls stay short, because a braced list such as `{"--nur-pruefen", datei}` converts directly.

For the quoting itself, single quotes are the simplest choice in a POSIX shell, since nothing inside them is interpreted. The only character that needs care is the apostrophe. `inAnfuehrung` closes the quotes, writes an escaped apostrophe and opens them again, so `Ordner's` becomes `'Ordner'\''s'`. Double quotes would leave the dollar sign, the backtick and the backslash active.

I considered replacing the shell by `fork` and `exec`. The `vorspann` speaks against it: the memory test needs `ulimit -v`, and the Qt test sets `LD_DEBUG=libs` for the program alone. Both are shell text by nature, so `vorspann` remains an unquoted string. Its comment should say that it is shell text, so that nobody expects it to be treated like an argument.

`HilfeJedesProgramms` builds a second command by hand, with the same unquoted directory and program path. It differs in the program name and in the prefix that unsets `DISPLAY` and `WAYLAND_DISPLAY`. If `starteProgramm` takes the program name, this test can use it too, with the `env` call as `vorspann`, and `starte` becomes the short form for `fravo-batch`. Otherwise the quoting would have to be written twice.

The help test also asserts `WIFEXITED` before it looks at the exit status. The helper reports -1 when the child did not exit normally, so I keep that check as an assertion that the status is not -1. The comparison with 0, the `Aufruf: ` text, the empty stderr and the check that no file named after the option appears all stay as they are. The program path is still needed to skip programs that are not built.

The new cases need the expected echo more than once. `PruefenSchreibtDasEchoNachStdout` derives it from `pruefeEingabedaten` and `gebeEingabedatenAus`, then compares stdout with that text plus a newline. I move this into `erwartetesEcho`, so the old case compares the same values as before and the new ones use the same source. The echo depends only on the data set, so a different file name must not alter it.

For the file names I pick a blank, an apostrophe, an umlaut, an asterisk, and one name that combines a dollar sign, semicolon, parentheses, ampersand and double quotes. Each is passed once with its full path and once relative to the working directory, where the helper starts the program. I expect status 0, the unchanged echo and an empty stderr, as for `fravo_gut.txt` today. These names are legal on the POSIX systems that `sys/wait.h` already implies.

One more check pins the helper's own promise. If the option and the path are passed as one element, the batch tool must receive one word and answer with status 2. Under the present helper the same text gives status 0, because the shell splits it. The check holds whether the tool takes the word for an unknown option or for a missing file, since the existing checks expect 2 in both situations.

Quoting the directory needs a test of its own, since the normal test directory probably has a harmless name. `Arbeitsordner` creates a folder below the current one, makes it the working directory and restores the former one in its destructor, also when an assertion leaves the test early. Inside it I check a valid data set and one with the unknown load type `Q`, so that both stdout and stderr are read back from the odd folder. This assumes that `FRAVO_BIN` is an absolute path, which is probably so because the helper already uses it after a `cd`, but it is worth checking in the build files.

All other calls only change their form: the option and the file become separate elements, and for the picture export `--bild`, `SYO`, `--datei` and the file name do as well. In the mechanism test I give the nested replacement its own variable, because the braces would make the call hard to read. No expected status or message text changes, and in an ordinary directory the programs receive the same arguments as today.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "Hilfen.h"
 #include "input/Einlesen.h"
@@ -24,15 +26,62 @@
     std::string aus, fehler;
 };
 
-// vorspann: shell commands before the call, such as a ulimit.
-Lauf starte(const std::string& argumente, const std::string& vorspann = "") {
+// The text as one word of the shell, whatever characters it holds.
+std::string inAnfuehrung(const std::string& wort) {
+    std::string r = "'";
+    for (const char c : wort) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
+// Makes a folder below the working directory the working directory, until the
+// end of the scope.
+struct Arbeitsordner {
+    explicit Arbeitsordner(const std::string& name) : vorher(std::filesystem::current_path()) {
+        std::filesystem::create_directories(vorher / name);
+        std::filesystem::current_path(vorher / name);
+    }
+    ~Arbeitsordner() {
+        std::error_code ec;
+        std::filesystem::current_path(vorher, ec);
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+    std::filesystem::path vorher;
+};
+
+// The input echo of a data set as the batch tool writes it to stdout.
+std::string erwartetesEcho(const std::string& text) {
+    AufzeichnendeMeldungen m;
+    TextProtokoll p;
+    gebeEingabedatenAus(*pruefeEingabedaten(text, m), p);
+    return p.text() + "\n";
+}
+
+// Runs a program of FRAVO_BIN in the working directory. Each argument reaches the
+// program as it stands in the list, with its blanks and quotes.
+// vorspann: shell text before the call, such as a ulimit; it is not quoted.
+Lauf starteProgramm(const std::string& programm, const std::vector<std::string>& argumente,
+                    const std::string& vorspann = "") {
     namespace fs = std::filesystem;
     const fs::path dir = fs::current_path(); // one per test process
     const std::string aus = (dir / "aus.txt").string(), err = (dir / "err.txt").string();
-    const std::string cmd = "cd " + dir.string() + " && " + vorspann + std::string(FRAVO_BIN) +
-                            "/fravo-batch " + argumente + " >" + aus + " 2>" + err;
+    std::string cmd = "cd " + inAnfuehrung(dir.string()) + " && " + vorspann +
+                      inAnfuehrung(std::string(FRAVO_BIN) + "/" + programm);
+    for (const auto& argument : argumente)
+        cmd += " " + inAnfuehrung(argument);
+    cmd += " >" + inAnfuehrung(aus) + " 2>" + inAnfuehrung(err);
     const int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, leseDatei(aus), leseDatei(err)};
+}
+
+// The batch tool.
+Lauf starte(const std::vector<std::string>& argumente, const std::string& vorspann = "") {
+    return starteProgramm("fravo-batch", argumente, vorspann);
 }
 
 std::string schreibe(const std::string& name, const std::string& text) {
@@ -44,35 +93,63 @@
 } // namespace
 
 TEST(Batch, PruefenSchreibtDasEchoNachStdout) {
-    AufzeichnendeMeldungen m;
-    TextProtokoll p;
-    gebeEingabedatenAus(*pruefeEingabedaten(kZweifeldtraeger, m), p);
-
-    auto l = starte("--nur-pruefen " + schreibe("fravo_gut.txt", kZweifeldtraeger));
-    EXPECT_EQ(l.status, 0);
-    EXPECT_EQ(l.aus, p.text() + "\n");
+    auto l = starte({"--nur-pruefen", schreibe("fravo_gut.txt", kZweifeldtraeger)});
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.aus, erwartetesEcho(kZweifeldtraeger));
     EXPECT_EQ(l.fehler, "");
 }
 
+// Users name their files with blanks, apostrophes and umlauts: the data set is
+// found under its full path as well as from the working directory.
+TEST(Batch, DateinamenMitSonderzeichen) {
+    const std::string echo = erwartetesEcho(kZweifeldtraeger);
+    for (const char* name : {"fravo zwei Felder.txt", "fravo Feld's.txt", "fravo_Träger.txt", "fravo *.txt",
+                             "fravo $HOME; (1) & \"2\".txt"}) {
+        const std::string pfad = schreibe(name, kZweifeldtraeger);
+        for (const std::string& datei : {pfad, std::string(name)}) {
+            auto l = starte({"--nur-pruefen", datei});
+            EXPECT_EQ(l.status, 0) << datei << "\n" << l.fehler;
+            EXPECT_EQ(l.aus, echo) << datei;
+            EXPECT_EQ(l.fehler, "") << datei;
+        }
+    }
+    // option and file in one word are neither the option nor the file
+    EXPECT_EQ(starte({"--nur-pruefen " + schreibe("fravo_gut.txt", kZweifeldtraeger)}).status, 2);
+}
+
+// The working directory may have such a name as well.
+TEST(Batch, ArbeitsordnerMitSonderzeichen) {
+    const Arbeitsordner ordner("fravo Ordner's & (1)");
+    auto l = starte({"--nur-pruefen", schreibe("fravo_gut.txt", kZweifeldtraeger)});
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    EXPECT_EQ(l.aus, erwartetesEcho(kZweifeldtraeger));
+    EXPECT_EQ(l.fehler, "");
+
+    const std::string falsch = ersetze(kZweifeldtraeger, "1 1 q 2 5.0", "1 1 Q 2 5.0");
+    l = starte({"--nur-pruefen", schreibe("fravo_q.txt", falsch)});
+    EXPECT_EQ(l.status, 1);
+    EXPECT_EQ(l.fehler.rfind("Fehlermeldung:\n", 0), 0u) << l.fehler;
+}
+
 TEST(Batch, MeldungenUndStatus) {
-    auto l = starte("--nur-pruefen " +
-                    schreibe("fravo_q.txt", ersetze(kZweifeldtraeger, "1 1 q 2 5.0", "1 1 Q 2 5.0")));
+    auto l = starte({"--nur-pruefen",
+                     schreibe("fravo_q.txt", ersetze(kZweifeldtraeger, "1 1 q 2 5.0", "1 1 Q 2 5.0"))});
     EXPECT_EQ(l.status, 1);
     EXPECT_EQ(l.fehler, "Fehlermeldung:\nEingabefehler bei Stablasten (SLAS): (Zeile 19) \n\nDie LastartQist "
                         "nicht definiert.\n\n");
 
     std::string t =
         ersetze(ersetze(kZweifeldtraeger, "2 4.0 0.0", "2 1.5 0.0"), "1 1 2 1\n", "1 1 2 1 000000 1 2 3\n");
-    l = starte("--nur-pruefen " + schreibe("fravo_warn.txt", t));
+    l = starte({"--nur-pruefen", schreibe("fravo_warn.txt", t)});
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(
         l.fehler,
         "Warnmeldung:\nWarnung (Zeile 13)\nDer Stab 1 ist gebettet. Die Stablänge ist mit l = 1.5 m zu lang. "
         "Empfohlen ist max. 1,0 m.\n\n");
 
-    EXPECT_EQ(starte("/nicht/da.txt").status, 2);
-    EXPECT_EQ(starte("").status, 2);
-    EXPECT_EQ(starte("--unbekannt x.txt").status, 2);
+    EXPECT_EQ(starte({"/nicht/da.txt"}).status, 2);
+    EXPECT_EQ(starte({}).status, 2);
+    EXPECT_EQ(starte({"--unbekannt", "x.txt"}).status, 2);
 }
 
 // One line per action combination after the protocol: a pinned bar under
@@ -105,7 +182,7 @@
 2 0.0 1.0
 ENDE:
 )";
-    auto l = starte("--knicklasten " + schreibe("fravo_knick.txt", text));
+    auto l = starte({"--knicklasten", schreibe("fravo_knick.txt", text)});
     EXPECT_EQ(l.status, 0);
     const auto ende = l.aus.find("Uhr\n");
     ASSERT_NE(ende, std::string::npos);
@@ -113,13 +190,13 @@
     EXPECT_EQ(zeilen.rfind("EK 1: lambda* = 2.83", 0), 0u) << zeilen;
     EXPECT_NE(zeilen.find("\nEK 2: lambda* = kein Knickversagen gefunden"), std::string::npos) << zeilen;
 
-    EXPECT_EQ(starte("--knicklasten --nur-pruefen x.txt").status, 2);
+    EXPECT_EQ(starte({"--knicklasten", "--nur-pruefen", "x.txt"}).status, 2);
 }
 
 // A number field of 50000 digits is an input error like any other, not a crash.
 TEST(Batch, LangesZahlenfeld) {
     const std::string text = "SYST:\nX " + std::string(50000, '1') + " 1 1 1 1 0 0 0 0 0 0 0 0\n";
-    auto l = starte("--nur-pruefen " + schreibe("fravo_lang.txt", text));
+    auto l = starte({"--nur-pruefen", schreibe("fravo_lang.txt", text)});
     EXPECT_EQ(l.status, 1);
     EXPECT_EQ(l.fehler.rfind("Fehlermeldung:\nDie Eingabe bei SYST: in Zeile 2 ist fehlerhaft.\n", 0), 0u)
         << l.fehler.substr(0, 300);
@@ -146,11 +223,11 @@
     std::string begrenzt;
     for (int mb = 10; mb <= 600 && begrenzt.empty(); mb += 10) {
         const std::string v = "ulimit -v " + std::to_string(mb * 1000) + "; ";
-        if (starte("--nur-pruefen " + schreibe("fravo_klein.txt", kZweifeldtraeger), v).status == 0)
+        if (starte({"--nur-pruefen", schreibe("fravo_klein.txt", kZweifeldtraeger)}, v).status == 0)
             begrenzt = v;
     }
     ASSERT_FALSE(begrenzt.empty());
-    auto l = starte(schreibe("fravo_gross.txt", bench::grossdatensatz()), begrenzt);
+    auto l = starte({schreibe("fravo_gross.txt", bench::grossdatensatz())}, begrenzt);
     EXPECT_EQ(l.status, 1);
     EXPECT_NE(l.fehler.find("Fehlermeldung:\nFür diesen Datensatz reicht der Arbeitsspeicher nicht.\n"),
               std::string::npos)
@@ -163,8 +240,8 @@
     const std::string ohneLager = ersetze(kZweifeldtraeger, "1 1 1\n", "");
     const std::string t = ersetze(ohneLager, "Zweifeldtraeger 3 1 1 2 2 2 1 0 4 0 1 0 0",
                                   "Zweifeldtraeger 3 1 1 2 2 2 1 0 3 0 1 0 0");
-    auto l = starte("--knicklasten " + schreibe("fravo_instabil.txt", ersetze(t, "2 1 2\n3 2 2\n4 3 2\n",
-                                                                              "1 1 2\n2 2 2\n3 3 2\n")));
+    const std::string text = ersetze(t, "2 1 2\n3 2 2\n4 3 2\n", "1 1 2\n2 2 2\n3 3 2\n");
+    auto l = starte({"--knicklasten", schreibe("fravo_instabil.txt", text)});
     EXPECT_EQ(l.status, 1) << l.fehler;
     EXPECT_NE(l.fehler.find("Das System ist instabil."), std::string::npos) << l.fehler;
     EXPECT_EQ(l.aus.find("EK 1:"), std::string::npos);
@@ -175,7 +252,7 @@
 TEST(Batch, BlockMitAnzahlNullUndDatenzeilen) {
     const std::string t = ersetze(kZweifeldtraeger, "Zweifeldtraeger 3 1 1 2 2 2 1 0 4 0 1 0 0",
                                   "Zweifeldtraeger 3 1 1 2 2 2 0 0 4 0 1 0 0");
-    auto l = starte("--nur-pruefen " + schreibe("fravo_null.txt", t));
+    auto l = starte({"--nur-pruefen", schreibe("fravo_null.txt", t)});
     EXPECT_EQ(l.status, 0);
     // KLAS: stands in line 21, its load in line 22; the counts of SYST: in line 3
     EXPECT_EQ(l.fehler,
@@ -184,7 +261,7 @@
               "ist die Anzahl unter SYST: zu setzen.\n\n");
     // a block counted 0 without data lines, or with its keyword alone, says nothing
     const std::string ohne = ersetze(t, "KLAS:\n1 3 1 2 20.0\n", "KLAS:\n");
-    l = starte("--nur-pruefen " + schreibe("fravo_null_leer.txt", ohne));
+    l = starte({"--nur-pruefen", schreibe("fravo_null_leer.txt", ohne)});
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.fehler, "");
 }
@@ -198,18 +275,14 @@
         const fs::path pfad = fs::path(FRAVO_BIN) / programm;
         if (!fs::exists(pfad)) continue; // the window's programs are not built without Qt
         for (const char* option : {"--help", "-h"}) {
-            const std::string cmd = "cd " + fs::current_path().string() +
-                                    " && env -u DISPLAY -u WAYLAND_DISPLAY " + pfad.string() + " " + option +
-                                    " >aus.txt 2>err.txt";
-            const int rc = std::system(cmd.c_str());
-            ASSERT_TRUE(WIFEXITED(rc)) << programm;
-            EXPECT_EQ(WEXITSTATUS(rc), 0) << programm << " " << option;
-            const std::string aus = leseDatei("aus.txt");
-            EXPECT_EQ(aus.rfind("Aufruf: " + std::string(programm), 0) == 0 ||
-                          aus.find("\nAufruf: " + std::string(programm)) != std::string::npos,
+            const Lauf l = starteProgramm(programm, {option}, "env -u DISPLAY -u WAYLAND_DISPLAY ");
+            ASSERT_NE(l.status, -1) << programm; // ended by a signal
+            EXPECT_EQ(l.status, 0) << programm << " " << option;
+            EXPECT_EQ(l.aus.rfind("Aufruf: " + std::string(programm), 0) == 0 ||
+                          l.aus.find("\nAufruf: " + std::string(programm)) != std::string::npos,
                       true)
-                << programm << ": " << aus;
-            EXPECT_EQ(leseDatei("err.txt"), "") << programm;
+                << programm << ": " << l.aus;
+            EXPECT_EQ(l.fehler, "") << programm;
             EXPECT_FALSE(fs::exists(option)) << programm << " wrote a file " << option;
         }
     }
@@ -221,14 +294,14 @@
 // beyond the C library; where the loader does not trace, the test is skipped.
 TEST(Batch, ProtokolllaufLaedtKeinQt) {
     const std::string datei = schreibe("fravo_ohne_qt.txt", kZweifeldtraeger);
-    const Lauf l = starte(datei, "LD_DEBUG=libs ");
+    const Lauf l = starte({datei}, "LD_DEBUG=libs ");
     EXPECT_EQ(l.status, 0) << l.fehler;
     if (l.fehler.find("find library=") == std::string::npos) GTEST_SKIP() << "Der Lader protokolliert nicht.";
     EXPECT_EQ(l.fehler.find("libQt"), std::string::npos) << l.fehler;
 
     // the same trace sees Qt where a picture is drawn (builds with the picture export)
     if (!std::filesystem::exists(std::string(FRAVO_BIN) + "/libfravo_bildexport.so")) return;
-    const Lauf b = starte("--bild SYO --datei fravo_ohne_qt.png " + datei, "LD_DEBUG=libs ");
+    const Lauf b = starte({"--bild", "SYO", "--datei", "fravo_ohne_qt.png", datei}, "LD_DEBUG=libs ");
     EXPECT_EQ(b.status, 0) << b.fehler;
     EXPECT_NE(b.fehler.find("libQt6Widgets"), std::string::npos);
 }
